Several report tests check less than their names and comments promise. The escaping test says no tab or line end reaches a column, but it tries only a tab in a DNS name. The CNAME chain test is named for owners, types and addresses, yet it checks no type, skips the middle record and compares one address byte. The UDP fragment row carries no payload that would give a wrong line if its ports were read. Make these tests hold what they claim, including control characters in TLS, HTTP and DHCP names, and DNS answers read without address texts. The program itself must not change.

The fault here is in the tests and not in the report code. A test that is named for a property but does not check it is misleading, because a later change to a reader can break that property while the suite still passes. So I compare each name and comment with what the assertions really cover, and I close the gaps where they differ.

The clearest case is `DnsAnswersKeepOwnersTypesAndAddresses`. It builds three answers, two CNAMEs and one A record, and asserts that `answersKept` is 3. After that it looks only at `kept[0]` and `kept[2]`, and it never reads `type` at all. A reader that stored the wrong type, or garbled the middle record, would pass. The address check looks at `address[3]` alone, so a reader that placed 9 correctly and lost the first three bytes would also pass.

With the sharper checks, the chain must give type 5 for `kept[0]` and `kept[1]`, and type 1 for `kept[2]`. The middle record must be owned by a.example.net and have b.example.net as its data. The address of `kept[2]` is compared as a whole against c6 33 64 09, where today only the final 9 counts. The existing check that `addressLength` is 4 stays beside it, so a wrong length still has a failure of its own.

The two CNAMEs should report an `addressLength` of 0, since the header documents 4 for a valid A record, 16 for AAAA and 0 for anything else. That matters to a caller that uses the length to decide whether an answer holds an address. For the same reason I compare addresses through a small helper that copies exactly as many bytes as the answer claims. A failure then prints both byte sequences instead of a single number.

`ReadDnsMessage` also has an `addressTexts` parameter, and this test leaves it at its default of true. The header promises that with false, a valid A or AAAA record has empty `data` but keeps its address bytes. I want a separate test for that, with a CNAME followed by an AAAA record, so that the 16-byte length is covered as well. The CNAME must still carry edge.example.net as its data, which shows that the switch affects address text and not record data in general.

I use a fresh `DnsReading` in that test and do not pass in one filled by an earlier call. Reuse is a supported pattern, but combining it with the address switch would mix two questions in one failure. The test also hands the DNS message straight to the reader, because the IP and UDP headers play no part in it.

The escaping test has a comment that says no tab or line end reaches a column, yet its only label is a, tab, b. That input gives `DNS query A a\009b`, with the tab as a backslash and three decimal digits. A label of a, carriage return, line feed, b follows the same rule and must give `DNS query A a\013\010b`. An escape routine that handled the tab but let a line feed through would pass today and would fail with this label.

DNS is also not the only protocol that takes a name from the packet. A TLS server name, an HTTP host and a DHCP host name each appear in the info line, and `packet_info.h` states that no control character of the packet's own appears there. I do not assume that those three are escaped in the DNS decimal form, since the header says only that each byte is escaped as the report escapes it. So the test asserts the documented property: the line begins with the expected protocol text and holds no control character.

The check on the beginning of the line matters, because an empty line contains no control characters either and would satisfy the property by itself. For HTTP I put the tab in the Host header and leave the request line as it is in the existing row, so the line still has to begin with `HTTP GET /index.html`. This does not prove that the name itself is shown, but the rows with ordinary names already compare whole lines for that.

A DHCP message with a different host name needs the same long run of fixed fields as the existing Discover. Copying that hex string would leave two places to keep in step, so I build both messages through one function that takes the host name and computes the option's length byte. For laptop that length is 6, which produces the same option bytes, 35 01 01 0c 06 followed by the name and ff, as the present literal. The existing row therefore keeps its input and its expected line.

The fragment row is the last gap. Its comment says that flags word 0x20B9 gives `UDP fragment` without reading ports, but the payload is the four bytes of "rest". Read as ports, those are 29285 and 29556, which name no protocol in these rows. Code that looked at the ports first and fell back to the fragment field could still pass. A second fragment whose bytes are a complete UDP datagram to port 53 with a query for example.org separates the two orders: such code would print a DNS query line, while the correct result is still `UDP fragment`.

I considered putting everything into the one table of info lines, since its loop already compares whole strings. That suits the fragment case, where the exact text is known, but not the TLS, HTTP and DHCP names, where only the absence of control characters is promised. All the new expectations come from the headers or from lines the tests already accept, so they should hold for the program as it stands. If one of them fails, that points to a reader that breaks its documented behaviour, and the expectation should not be loosened to hide it.

@@ -1,4 +1,8 @@
 // The info line of one datagram per protocol, and the readers it is made with.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "report/packet_info.h"
@@ -11,6 +15,20 @@
 
 // Reads a whole datagram, IP header included, and returns its one info line.
 std::string Info(const Bytes& d) { return PacketInfoText(d.data(), d.size()); }
+
+// Whether a line holds a tab, a line end or any other control character.
+bool HasControlCharacter(const std::string& line) {
+  return std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The address bytes an answer keeps, as many as its length says.
+Bytes AddressOf(const DnsAnswer& answer) { return Bytes(answer.address, answer.address + answer.addressLength); }
+
+// Option 53 value 1 marks a Discover, and host-name option 12 carries `hostName`.
+Bytes Discover(std::string_view hostName) {
+  return Dhcp(1, "39 03 f3 26 00 00 80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+              Cat(Hex("35 01 01 0c"), Bytes{static_cast<uint8_t>(hostName.size())}, Text(hostName), Hex("ff")));
+}
 
 Bytes TcpFlags(uint8_t flags, uint16_t source = 40000, uint16_t destination = 443) {
   // Sequence 1, data offset 0x50 (20 bytes, no options), the given flags byte at offset 13, and
@@ -31,10 +49,8 @@
   // ALPN extension (type 16) listing "h2". That protocol list is all the expected line shows.
   Bytes serverHello = Record(22, Handshake(2, Cat(U16(0x0303), Bytes(32, 0x5A), Bytes{0}, U16(0x1301), Bytes{0},
                                                   Vector16(Extension(16, Vector16(Hex("02 68 32")))))));
-  // Option 53 value 1 marks a Discover, and host-name option 12 carries the name the line ends
-  // with.
-  Bytes discover = Dhcp(1, "39 03 f3 26 00 00 80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
-                        Cat(Hex("35 01 01 0c 06"), Text("laptop"), Hex("ff")));
+  // The line of a Discover ends with the client's host name.
+  Bytes discover = Discover("laptop");
   Bytes offer = Dhcp(2, "39 03 f3 26 00 00 00 00 00 00 00 00 c6 12 00 0a c6 12 00 01 00 00 00 00", Hex("35 01 02 ff"));
   // First byte 0x23 is leap 0, version 4, mode 3, which gives "NTP client v4".
   Bytes ntp = Ntp("23 00 06 e9 00 00 00 00 00 00 00 00 00 00 00 00", {}, 0xe9b47780);
@@ -66,12 +82,14 @@
       {V4(1, Hex("08 00 f7 ff 00 01 00 01")), "ICMP echo request"},
       {V6(58, Hex("81 00 00 00 00 01 00 01")), "ICMP6 echo reply"},
       {V4(17, Text("rest"), {}, 0x20B9), "UDP fragment"},
+      {V4(17, Udp(53124, 53, Dns(0x0100, {1, 0, 0, 0}, Question(Name("example.org"), 1))), {}, 0x20B9), "UDP fragment"},
       {V4(17, Hex("9c 40")), "UDP truncated"},
       {Hex("45 00 00 54 12 34"), ""},
   };
   // Whole lines are compared. A six-byte datagram cut inside the IPv4 header gives an empty line.
-  // Flags word 0x20B9 (more fragments, offset 185) gives "UDP fragment" without reading ports, and
-  // a two-byte UDP header gives "UDP truncated".
+  // Flags word 0x20B9 (more fragments, offset 185) gives "UDP fragment" without reading ports: the
+  // second such row would otherwise read as a DNS query. A two-byte UDP header gives "UDP
+  // truncated".
   for (const Row& row : rows) EXPECT_EQ(Info(row.datagram), row.info);
 }
 
@@ -81,6 +99,27 @@
   // digits, "\009".
   Bytes query = Dns(0x0100, {1, 0, 0, 0}, Question(Cat(Bytes{3}, Text("a\tb"), Bytes{0}), 1));
   EXPECT_EQ(Info(V4(17, Udp(53124, 53, query))), "DNS query A a\\009b");
+  // A carriage return and a line feed come out the same way, as "\013" and "\010".
+  Bytes lineEnd = Dns(0x0100, {1, 0, 0, 0}, Question(Cat(Bytes{4}, Text("a\r\nb"), Bytes{0}), 1));
+  EXPECT_EQ(Info(V4(17, Udp(53124, 53, lineEnd))), "DNS query A a\\013\\010b");
+}
+
+// Names read from TLS, HTTP and DHCP bring no control character into the line either.
+TEST(PacketInfo, KeepsControlCharactersOfOtherNamesOut) {
+  struct Row {
+    Bytes datagram;
+    const char* start;
+  } rows[] = {
+      {V4(6, Tcp(40000, 443, ClientHello("a\r\nb"))), "TLS ClientHello"},
+      {V4(6, Tcp(40000, 80, Text("GET /index.html HTTP/1.1\r\nHost: a\tb\r\n\r\n"))), "HTTP GET /index.html"},
+      {V4(17, Udp(68, 67, Discover("a\r\nb"))), "DHCP Discover"},
+  };
+  // The start shows that the message was read, as an empty line would hold no control character.
+  for (const Row& row : rows) {
+    std::string info = Info(row.datagram);
+    EXPECT_EQ(info.rfind(row.start, 0), 0u) << info;
+    EXPECT_FALSE(HasControlCharacter(info)) << info;
+  }
 }
 
 // A CNAME chain is read in order, each record with its owner, so that it can be taken back.
@@ -94,13 +133,36 @@
   // message alone.
   ASSERT_TRUE(ReadDnsMessage(ByteReader(d.data() + 28, d.size() - 28), false, dns));
   // All three answers are kept in message order. kept[0] is owned by the question name and points
-  // to a.example.net. kept[2] holds the 4-byte address 198.51.100.9.
+  // to a.example.net. kept[1] leads from there to b.example.net. Both are CNAMEs (type 5) and hold
+  // no address. kept[2] is an A record (type 1) and holds the 4-byte address 198.51.100.9.
   ASSERT_EQ(dns.answersKept, 3u);
   EXPECT_EQ(dns.kept[0].owner, "www.example.org");
+  EXPECT_EQ(dns.kept[0].type, 5);
   EXPECT_EQ(dns.kept[0].data, "a.example.net");
+  EXPECT_EQ(dns.kept[0].addressLength, 0);
+  EXPECT_EQ(dns.kept[1].owner, "a.example.net");
+  EXPECT_EQ(dns.kept[1].type, 5);
+  EXPECT_EQ(dns.kept[1].data, "b.example.net");
+  EXPECT_EQ(dns.kept[1].addressLength, 0);
   EXPECT_EQ(dns.kept[2].owner, "b.example.net");
+  EXPECT_EQ(dns.kept[2].type, 1);
+  EXPECT_EQ(dns.kept[2].data, "198.51.100.9");
   EXPECT_EQ(dns.kept[2].addressLength, 4);
-  EXPECT_EQ(dns.kept[2].address[3], 9);
+  EXPECT_EQ(AddressOf(dns.kept[2]), Hex("c6 33 64 09"));
+}
+
+// Without address texts an AAAA record keeps its bytes alone, and a CNAME still keeps its name.
+TEST(PacketMeaning, DnsAddressesAreKeptWithoutTheirText) {
+  Bytes message = Dns(0x8180, {1, 2, 0, 0},
+                      Cat(Question(Name("www.example.org"), 28), Rr(kToQuestion, 5, Name("edge.example.net")),
+                          Rr(Name("edge.example.net"), 28, Address("2001:db8::7"))));
+  DnsReading dns;
+  ASSERT_TRUE(ReadDnsMessage(ByteReader(message.data(), message.size()), false, dns, false));
+  ASSERT_EQ(dns.answersKept, 2u);
+  EXPECT_EQ(dns.kept[0].data, "edge.example.net");
+  EXPECT_EQ(dns.kept[1].type, 28);
+  EXPECT_EQ(dns.kept[1].data, "");
+  EXPECT_EQ(AddressOf(dns.kept[1]), Address("2001:db8::7"));
 }
 
 }  // namespace
